The note pop-up tests repeat the same steps and checks. The menu event test writes out its focus, open, drain and run sequence twice, and only the first copy checks that the pop-up was open beforehand. The close box and main window click tests repeat the same pair of checks after a window event. The control event table stores a flag that has to be inverted before it is compared. Remove this repetition, keep every existing check, and make both menu events prove that the pop-up was open first. Failures in the shared steps should still identify the event concerned.

The menu event test runs one scenario twice. It puts the focus on `TestField`, opens the pop-up, drains the pending events, runs a menu event and expects `runtime::IsWindow(WindowNotePopup)` to be 0. The first run uses `MenuFind` and the second uses `MenuAbout`. Only what follows differs: the first run goes on to the focus, and the second checks that `WindowAbout` is open.

The two copies have already drifted apart. The `MenuFind` copy asserts that the pop-up is open before the event runs, and the `MenuAbout` copy does not. That matters because the later expectation is that the window is absent. `runtime::OpenWindow` returns 0 when the window cannot be made, and `OpenNotePopup` does not look at that result. If the second opening failed, `IsWindow` would give 0 before the menu event as well as after it, and the check that the event closes the pop-up would pass without proving anything.

I therefore want the whole sequence in one fixture member, `ExpectMenuEventClosesPopup`, which takes the menu event. The precondition goes into it, so both events get it. The explanation of why `Drain` is needed goes with it too, because it describes that step and not one particular event. At present the second copy drains without saying why.

Moving an `ASSERT_EQ` into a helper has one catch. A fatal assertion returns only from the function it stands in, so a failed precondition would leave the helper while the test body carried on. Today a failed assertion in the first copy ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. An `EXPECT_EQ` in the helper would be shorter, but it would weaken the existing check.

I considered splitting the menu test into two tests, one per event. That would remove the need to say which half failed, but the setup would still be duplicated unless a helper existed anyway. It would also change what state the `MenuAbout` run starts from. Keeping one test with the two calls in the same order leaves the sequence of runtime calls as it is, apart from the extra `IsWindow` query before the second `Drain`.

The second repetition is in the tests that dispatch window events. The close box test expects `DispatchWindowEvent` to return 1 and the pop-up to stay open. The click test makes the same pair of checks twice per click kind, with 0 and 1 for the select view and then 1 and 0 for the data view. `ExpectPopupAfterWindowEvent` takes the kind, the window, the expected return value and the expected open state, so each of those three places becomes one call. The focus and `PreviousEventControl` checks stay in the tests, because they belong to particular cases.

Shared checks cost some diagnostic detail, since a failing expectation reports a line in the fixture instead of the line in the test. For that reason each helper sets a `SCOPED_TRACE`. The menu helper names the event number. The window helper names the kind, the window and `SessionState.CurrentView`, because the click test dispatches the same kind to `WindowMain` in two views and only the view tells those calls apart. The click loop has no such label today, so its failures also become easier to place.

The control event table has a smaller awkwardness. Each row holds `closes`, and the loop compares `IsWindow` with `c.closes ? 0 : 1`. The reader has to invert the flag to know what is expected. I rename the field to `open` and store the value that `IsWindow` should give, which is also the sense the window event helper uses for its last argument. The rows and their order stay the same, and the existing failure message with the control and type remains.

Two rows show that the expectations do not move. For control 30 with `EventTypeLeftClick`, the present row holds `closes` 1, so the comparison is with 0; the new row holds `open` 0, and the comparison is again with 0. For `ControlNoteTab5` with `EventTypeFocus`, the present row holds 0 and the conditional yields 1; the new row holds 1 directly. The first seven rows expect an open pop-up and the last three a closed one, before and after.

I do not fold the focus and open steps of the click test into a common setup. The close box test sets the focus before it opens the pop-up, while the click loop opens the pop-up first and then sets the focus. The order probably makes no difference for a window opened with `WindowNoActivate`, but a tidy-up should not rely on that. The menu helper keeps the focus-first order that both of its copies have.

No new cases are needed, as the existing tests pin the rules and the helpers only carry them. The one added check is the precondition for `MenuAbout`, and it should hold, because the same opening call with the same arguments is already asserted to succeed for `MenuFind`. The menu helper is a non-static member because `Drain` and `RunMenuEvent` come from the test support and may be members of the base fixture. The window helper uses only free functions and global state, so it can be static like `OpenNotePopup`.

@@ -27,26 +27,51 @@
         runtime::OpenWindow(WindowNotePopup, 200, 200, 150, 80, "", runtime::WindowBorderless | runtime::WindowNoActivate,
                             WindowMain);
     }
+
+    // Runs menu event `event` while the pop-up is open and the focus is on the test field, and
+    // expects the pop-up closed after it.
+    void ExpectMenuEventClosesPopup(int event)
+    {
+        SCOPED_TRACE(testing::Message() << "menu event " << event);
+        runtime::SetControlFocus(TestField);
+        OpenNotePopup();
+        ASSERT_EQ(runtime::IsWindow(WindowNotePopup), 1);
+        // (The focus events of the field would close the pop-up themselves: they are taken off first.)
+        Drain();
+        RunMenuEvent(event);
+        EXPECT_EQ(runtime::IsWindow(WindowNotePopup), 0);
+    }
+
+    // Dispatches a window event and expects its result `handled` (1 when a handler ran) and the
+    // pop-up open (`open` 1) or closed (0) after it.
+    static void ExpectPopupAfterWindowEvent(int kind, int window, int handled, int open)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " window " << window << " view "
+                                        << SessionState.CurrentView);
+        EXPECT_EQ(DispatchWindowEvent(kind, window), handled);
+        EXPECT_EQ(runtime::IsWindow(WindowNotePopup), open);
+    }
 };
 
 }  // namespace
 
 TEST_F(NotePopupTest, ClosesOnMainWindowEventsExceptFromItsOwnerTheTabBarAndNoteTabs)
 {
-    struct Case { int control; int type; int closes; };
+    // `open` is what IsWindow gives for the pop-up after the event.
+    struct Case { int control; int type; int open; };
     const int owner = ControlDataSynonyms;
     const Case cases[] = {
-        {30, runtime::EventTypeMouseMove, 0},     {30, runtime::EventTypeMouseEnter, 0},
-        {30, runtime::EventTypeMouseLeave, 0},    {owner, runtime::EventTypeLeftClick, 0},
-        {ControlMainTabBar, runtime::EventTypeLeftClick, 0}, {ControlNoteTab1, runtime::EventTypeRightClick, 0},
-        {ControlNoteTab5, runtime::EventTypeFocus, 0},      {ControlDataNotesBox, runtime::EventTypeLeftClick, 1},
-        {30, runtime::EventTypeLeftClick, 1},     {ControlDataName, runtime::EventTypeFocus, 1},
+        {30, runtime::EventTypeMouseMove, 1},     {30, runtime::EventTypeMouseEnter, 1},
+        {30, runtime::EventTypeMouseLeave, 1},    {owner, runtime::EventTypeLeftClick, 1},
+        {ControlMainTabBar, runtime::EventTypeLeftClick, 1}, {ControlNoteTab1, runtime::EventTypeRightClick, 1},
+        {ControlNoteTab5, runtime::EventTypeFocus, 1},      {ControlDataNotesBox, runtime::EventTypeLeftClick, 0},
+        {30, runtime::EventTypeLeftClick, 0},     {ControlDataName, runtime::EventTypeFocus, 0},
     };
     for (const Case& c : cases) {
         PlantViewState.PopupOwnerControl = owner;
         OpenNotePopup();
         DispatchControlEvent(WindowMain, c.control, c.type);
-        EXPECT_EQ(runtime::IsWindow(WindowNotePopup), c.closes ? 0 : 1) << "control " << c.control << " type " << c.type;
+        EXPECT_EQ(runtime::IsWindow(WindowNotePopup), c.open) << "control " << c.control << " type " << c.type;
         EXPECT_EQ(CurrentEventControl, c.control);
         EXPECT_EQ(PreviousEventControl, c.control);
         runtime::CloseWindow(WindowNotePopup);
@@ -55,24 +80,14 @@
 
 TEST_F(NotePopupTest, MenuEventClosesItAndFocusesThePlantType)
 {
-    runtime::SetControlFocus(TestField);
-    OpenNotePopup();
-    ASSERT_EQ(runtime::IsWindow(WindowNotePopup), 1);
     // Even an event without a row closes the pop-up first.
-    // (The focus events of the field would close the pop-up themselves: they are taken off first.)
-    Drain();
-    RunMenuEvent(MenuFind);
-    EXPECT_EQ(runtime::IsWindow(WindowNotePopup), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuEventClosesPopup(MenuFind));
     // (The offscreen platform hands the activation back to nobody when a window closes.)
     Activate(WindowMain);
     EXPECT_EQ(runtime::GetFocusedControl(), ControlDataPlantType);
 
     // And then the command runs.
-    runtime::SetControlFocus(TestField);
-    OpenNotePopup();
-    Drain();
-    RunMenuEvent(MenuAbout);
-    EXPECT_EQ(runtime::IsWindow(WindowNotePopup), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuEventClosesPopup(MenuAbout));
     EXPECT_EQ(runtime::IsWindow(WindowAbout), 1);
 }
 
@@ -80,8 +95,7 @@
 {
     runtime::SetControlFocus(TestField);
     OpenNotePopup();
-    EXPECT_EQ(DispatchWindowEvent(runtime::EventKindCloseWindow, WindowNotePopup), 1);
-    EXPECT_EQ(runtime::IsWindow(WindowNotePopup), 1);
+    ExpectPopupAfterWindowEvent(runtime::EventKindCloseWindow, WindowNotePopup, 1, 1);
     EXPECT_EQ(runtime::GetFocusedControl(), ControlDataPlantType);
 }
 
@@ -92,11 +106,9 @@
         runtime::SetControlFocus(TestField);
         PreviousEventControl = ControlDataCommonName;
         SessionState.CurrentView = ViewSelectPlants;
-        EXPECT_EQ(DispatchWindowEvent(kind, WindowMain), 0);
-        EXPECT_EQ(runtime::IsWindow(WindowNotePopup), 1);
+        ExpectPopupAfterWindowEvent(kind, WindowMain, 0, 1);
         SessionState.CurrentView = ViewDataView;
-        EXPECT_EQ(DispatchWindowEvent(kind, WindowMain), 1);
-        EXPECT_EQ(runtime::IsWindow(WindowNotePopup), 0);
+        ExpectPopupAfterWindowEvent(kind, WindowMain, 1, 0);
         EXPECT_EQ(runtime::GetFocusedControl(), ControlDataPlantType);
         EXPECT_EQ(PreviousEventControl, 0);
     }
